The left mouse button and the tracked finger share one pointer, but nothing keeps them apart. On a touch-screen computer a mouse click during a finger drag ends that drag, and mouse motion drags it to the cursor. A press can also outlive the window's attention: if the window loses focus or is minimised or hidden before the release arrives, the press stays down, and a finger lost this way blocks later touches. While one device holds a press, the other's presses, moves and releases should not disturb it. A press still held at such an interruption should end where the pointer last was.

The platform turns two kinds of input into one logical pointer. Mouse events go straight to the `PointerMapper` named `pointer`, and finger events go to the same object after a check on `fingerDown` and `finger`. That check only compares fingers with each other. The mouse cases never look at `fingerDown`, and the finger cases have no way to know that the mouse button is held, because no state records it.

Take a finger that goes down at pixel (200, 400) and starts a drag. A left click of the mouse at (500, 300) then reaches `pointer.Press` and `pointer.Release` as if no finger existed. According to its header, the mapper is down between an accepted press and its release, so the mouse release ends the finger's drag. The finger's next motion to (220, 400) is passed on as a plain move, and its own lift finds no press to end. Even without a click, a `SDL_MOUSEMOTION` event during the drag sends the pointer to the mouse position.

The second problem is a press whose end never arrives. The window cases for minimising, hiding and losing focus only set `minimized` or `focusLost`. If the system then keeps the button-up or finger-up event to itself, the mapper stays down. For touch it is worse: `fingerDown` stays true, so a `SDL_FINGERDOWN` from another finger hits the early `break`. If finger 7 was lost, finger 8 is ignored, and so is every other finger until an event with id 7 and type `SDL_FINGERUP` turns up.

Both problems come from the same missing fact, namely who holds the pointer at this moment. I replace the boolean with a `Holder` value that is `None`, `Mouse` or `Finger`. A second boolean for the mouse would also work, but it would allow a state in which both are true, and that is exactly the state that must not exist. The finger id stays a separate member, since it is needed only while the holder is `Finger`.

The first device to press keeps the pointer until it releases or is interrupted. Letting the newest press win would need a forced release of the older one in the middle of a drag, and a stray touch could then drop something the player is still dragging. Keeping the first press also matches the existing rule for fingers, where further fingers are ignored until the first one lifts.

Mouse presses, moves and releases are therefore dropped while a finger holds the pointer. With no holder, mouse motion still passes through as a move, because hovering has to keep working. A left press is refused only when the holder is `Finger`, not when it is `Mouse`. A second button-down without a release in between is forwarded today, and I see no reason to change that. A button-up counts only when the mouse is the holder, so one that arrives after an interruption has no effect.

For touch, a finger that comes down while the mouse button is held is ignored, and its later motion and lift are ignored too, because the holder is not `Finger`. It does not take over when the mouse button is released. The player has to lift it and touch again. That seems right to me, since a press that appears halfway through a touch would start at a place the player did not choose.

A press on a letterbox bar needs some care. The mapper's header says that such a press is dropped together with its release. I still record the holder in that case, so the other device has to wait until the button or finger is let go. This costs nothing in the queue, because the matching release goes to the mapper and is dropped there as before. The alternative is to ask `IsDown` after each press, but then a finger resting on a bar would lose the tracking it has now.

When the window is minimised, hidden or loses focus, I send a release for whatever is held. `PointerEvent` has only `Press`, `Release`, `Move` and `Wheel`, so no cancel exists, and inventing one would reach beyond this file. The consequence is that a press held over a button may count as a tap on it when focus goes away. The game would get the same result if the player let go at that point, and I prefer it to a drag that never ends.

The release needs a position, and the window events carry none for the pointer. I keep the last pixel position in `heldAt`, together with the viewport it was mapped with in `heldView`. Computing the viewport again at that moment is risky: a minimised window could report an empty output on some systems, and a logical position computed from an empty viewport is just the origin. With the stored viewport, the release lands on the same logical point as the last press or move.

In numbers, take a window whose output is 540 by 960 pixels, so that one logical pixel is half a window pixel. The button goes down at (300, 500) and moves to (340, 520), and then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. At present the queue holds a press and a move, and nothing follows. With the new behaviour a release follows at logical (680, 880), which is where the move was reported. A late `SDL_MOUSEBUTTONUP` then finds no holder and adds nothing.

Minimising often brings a focus loss as well, so both events may arrive for one interruption. The function that ends the press returns at once when the holder is `None`, and it clears the holder before it calls the mapper, so the second event queues nothing. The same early return covers a window that loses focus with nothing pressed. The `minimized` and `focusLost` flags are set exactly as before, and the main loop, which asks `IsSuspended` and then waits, gets the same answers. The extra release probably waits in the queue until the loop runs frames again.

Small helper functions for press, move and release keep the stored position, the stored viewport and the holder in step. If each event case updated them itself, a forgotten assignment in one of them would give a stale release position much later, which would be hard to trace. The conversions stay in the cases, because mouse positions are in points while touch positions are fractions of the output size.

Tests can push SDL events and drain the `InputQueue` after `PollEvents`. One should click and move the mouse during a finger drag and expect just the finger's press, moves and release. Its mirror image should touch the screen during a mouse drag. Another should press, move, send a focus loss followed by a minimise, and expect exactly one release at the last position. A last one should lose a finger that way and check that a finger with a different id can press afterwards.

@@ -78,12 +78,19 @@
     std::unique_ptr<TextRenderer> text;
     std::unique_ptr<MixerAudioOut> audio;
     // Shared by the left mouse button and the tracked finger, which both arrive here as one
-    // pointer in window pixels.
+    // pointer in window pixels. The first of them to press holds it until its press ends.
     PointerMapper pointer;
-    // While this is false the id in finger means nothing; the id alone could not say so, because
-    // it has no reserved empty value here.
-    bool fingerDown = false;
+    // The device whose press the pointer follows. A press on a letterbox bar counts as well, though
+    // the mapper drops it, so the other device waits until that button or finger is let go.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    // Has a meaning only while holder is Finger; the id alone could not say so, because it has no
+    // reserved empty value here.
     SDL_FingerID finger = 0;
+    // Where the pointer was last, in window pixels, and the viewport it was mapped with: the place
+    // where an interrupted press is released.
+    Vec2 heldAt;
+    Viewport heldView;
     // Stays set once raised, so PollEvents keeps returning false from then on.
     bool quit = false;
     ScreenRect windowedRect;  // the window's last rectangle while it was neither full screen nor maximised
@@ -534,6 +541,37 @@
         return true;
     }
 
+    // Starts a press at a window pixel position and makes the device its holder. The caller has
+    // checked that the other device does not hold the pointer.
+    void PressPointer(Holder by, Vec2 at, InputQueue& input) {
+        holder = by;
+        heldAt = at;
+        heldView = CurrentViewport();
+        pointer.Press(heldView, at, input);
+    }
+
+    // Moves the pointer, pressed or not, and notes the place in case the press is interrupted.
+    void MovePointer(Vec2 at, InputQueue& input) {
+        heldAt = at;
+        heldView = CurrentViewport();
+        pointer.Move(heldView, at, input);
+    }
+
+    // Ends the holder's press in the normal way, after which either device may press again.
+    void ReleasePointer(Vec2 at, InputQueue& input) {
+        holder = Holder::None;
+        pointer.Release(CurrentViewport(), at, input);
+    }
+
+    /// Ends a press whose release may never arrive, because the window loses the player's attention.
+    void InterruptPress(InputQueue& input) {
+        // Minimising can also bring a loss of focus; the second event finds nothing held.
+        if (holder == Holder::None) return;
+        holder = Holder::None;
+        // Uses the stored viewport, since the output of a minimised window may have no area.
+        pointer.Release(heldView, heldAt, input);
+    }
+
     // Routes one SDL event to the window flags, the pointer or the audio device. Keys change state
     // here and are not passed to the input queue.
     void HandleEvent(const SDL_Event& e, InputQueue& input) {
@@ -564,6 +602,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         minimized = true;
+                        InterruptPress(input);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -574,6 +613,8 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focusLost = true;
+                        // The button or finger may be let go over another window, unseen here.
+                        InterruptPress(input);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focusLost = false;
@@ -587,14 +628,19 @@
                 // SDL also reports touches as mouse events; these are dropped because the finger
                 // cases below handle them, and a touch would otherwise press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    pointer.Press(CurrentViewport(), PointsToPixels(e.button.x, e.button.y), input);
-                else
-                    pointer.Release(CurrentViewport(), PointsToPixels(e.button.x, e.button.y), input);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A click must not break into a finger's drag.
+                    if (holder == Holder::Finger) break;
+                    PressPointer(Holder::Mouse, PointsToPixels(e.button.x, e.button.y), input);
+                } else if (holder == Holder::Mouse) {
+                    // Any other release belongs to a press that was refused or interrupted.
+                    ReleasePointer(PointsToPixels(e.button.x, e.button.y), input);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                pointer.Move(CurrentViewport(), PointsToPixels(e.motion.x, e.motion.y), input);
+                // Without a holder the motion still counts, as hovering.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) break;
+                MovePointer(PointsToPixels(e.motion.x, e.motion.y), input);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -614,19 +660,16 @@
                 // width is 400 and no conversion from points is needed.
                 Vec2 at{e.tfinger.x * pw, e.tfinger.y * ph};
                 if (e.type == SDL_FINGERDOWN) {
-                    // Further fingers are ignored until the first one lifts.
-                    if (fingerDown) break;
-                    fingerDown = true;
+                    // Ignored while the mouse button or an earlier finger holds the pointer. Such a
+                    // finger does not take over later; it has to lift and touch down again.
+                    if (holder != Holder::None) break;
                     finger = e.tfinger.fingerId;
-                    pointer.Press(CurrentViewport(), at, input);
-                } else if (fingerDown && e.tfinger.fingerId == finger) {
-                    if (e.type == SDL_FINGERUP) {
-                        // Lets the next finger that touches down become the pointer.
-                        fingerDown = false;
-                        pointer.Release(CurrentViewport(), at, input);
-                    } else {
-                        pointer.Move(CurrentViewport(), at, input);
-                    }
+                    PressPointer(Holder::Finger, at, input);
+                } else if (holder == Holder::Finger && e.tfinger.fingerId == finger) {
+                    if (e.type == SDL_FINGERUP)
+                        ReleasePointer(at, input);
+                    else
+                        MovePointer(at, input);
                 }
                 break;
             }
